While SW1 or SW2 is held down, lumaterm does not serve the console. What is typed gets no echo, and a longer entry can overrun the receive FIFO and lose characters before the switch is released.

The line being typed should be echoed and editable during the hold, up to and including its carriage return. A line completed that way must still take effect only after the switch has acted, so a typed colour still wins over the colour step. Anything typed after that carriage return may wait for the release, as it does today. The switches keep their timing and still act on release.

Both switch handlers have the same shape. Once the switch reads down, sw1() and sw2() call delayMs(kReleaseWaitMs), which is 100 busy-wait milliseconds, and then spin in an empty while loop until the switch reads up. Neither step looks at the console. Everywhere else the program is careful about this: delayM() checks consoleCharWaiting() in every wait step, and the main loop checks it on every pass. The switch handlers are the gap, and their wait has no upper bound because it lasts as long as a finger stays on the button.

During that time received characters stay in the UART's receive FIFO. The console setup turns the FIFOs on, and on this part the receive FIFO is probably 16 characters deep, which still has to be checked against the UART documentation. A short command survives a hold, but without echo, so the user cannot see what has been typed. A longer entry, or one with corrections, can overflow the FIFO, and the characters lost may include the carriage return.

The obvious repair is to call receiveConsoleChar() inside both waits, but that alone changes the order of events. A carriage return goes straight to enter(), which interprets the line at once. The handler would then step the colour or halve the half-period after the command. Today a command that fits in the FIFO is read only after the handler has finished, so the command has the last word. Someone who types a colour while holding SW1 should not end up with the colour after it. Interpreting a line inside the wait could also start a blink cycle there, and that would delay the moment at which the switch acts.

I therefore separate receiving a line from running it. While a switch wait is in progress, enter() only notes that a line is complete and returns, leaving the line buffer as it is. The waits stop reading characters once such a line exists, because the next character would otherwise be appended to the finished line. Later characters stay in the FIFO, exactly where they would be now. That limits the gain to one line per hold, which seems right: a queue of lines would need storage of its own and buys little on a console typed by hand.

The held line then has to run at the point where its carriage return would have been read. Both existing service points, the one in delayM() and the one at the top of the main loop, get the same routine: it runs a held line if there is one, and otherwise receives one waiting character. Running the line at the end of sw1() would be simpler, but the main loop calls sw2() straight after sw1(), and with both switches down the command would then take effect before the second switch acted. Leaving it to the service points keeps the present order in that case too.

Take blue, code 2, with SW1 held while the user types "color magneta", then four backspaces, "enta" and a carriage return. That is 22 characters. Under the present lines nothing is read during the hold. If the FIFO keeps the first 16, the release steps the colour from 2 to 3, and the characters read afterwards amount to "color magn" with no carriage return, so no command runs. Under the new lines the text is echoed and corrected during the hold, and the line is held at the carriage return. The release steps the colour to 3, and the next service point runs the line, which sets magenta, code 6.

A short entry shows that the result is preserved. With the same starting colour, "color red" and its carriage return are 10 characters and fit in the FIFO. Today the release gives code 3 and the command then gives code 4. With the line held back the sequence is still 3, then 4, and only the echo comes earlier. Without the holding back it would be 4 from the command and then 5 from the switch, which is the regression I want to avoid.

The timing of the press stays put when nobody types. The wait becomes 100 single calls of busyWaitMillisecond() with a console check after each, followed by the same polling of the switch. Echoing a character can add a little time if the transmit FIFO is full, which is acceptable in a wait for a human finger. Since both handlers need this sequence, it goes into one helper that takes the switch-reading function, sw1Down or sw2Down. With that, delayMs() has no remaining use in the handlers, so board/delay.h can go.

The held-line mark must be cleared before enter() is called for it. That call can start a blink cycle, whose wait reaches the same service routine again, and a mark still set would call enter() again on the already emptied line, which would be rejected as an invalid command. The wait mark is set only between the start and the end of the helper, so a line completed during an ordinary blink cycle is interpreted immediately, as it is now.

Tests should pin down that characters typed during a hold are echoed before the release, that backspace works there, and that color or delay changes only after the release. They should also check the final colour for a command completed during an SW1 hold, the same with both switches down, and that characters following the held carriage return do not end up in the held line. A hold with a silent console should still give 100 busy-wait milliseconds and one colour step.

@@ -1,7 +1,8 @@
 // lumaterm: the LED console cut down to the colour and blink commands and the two switches. Every
-// pass of its loop runs one blink cycle; the switches act once they are released.
+// pass of its loop runs one blink cycle; the switches act once they are released. While a switch is
+// held, the line being typed is still echoed and edited; once completed, it is held back until the
+// switch has acted.
 #include "board/busy_wait.h"
-#include "board/delay.h"
 #include "board/led.h"
 #include "ledconsole/blink_cycle.h"
 #include "ledconsole/commands.h"
@@ -27,6 +28,38 @@
     sendCopy(kOverflowNotice);
 }
 
+bool switchWaitRuns = false;  // a switch handler is waiting for its switch to be released
+bool lineHeld = false;        // a line was completed during such a wait and has yet to run
+
+// Serves the console outside the switch waits: a line held back by one of them runs first, as if
+// its carriage return had just been read; otherwise one waiting character is received.
+void serveConsole() {
+    if (lineHeld) {
+        lineHeld = false;  // before enter(), whose blink cycle serves the console again
+        enter();
+        return;
+    }
+    if (consoleCharWaiting()) receiveConsoleChar();
+}
+
+// Serves the console during a switch wait: one waiting character, until a line is completed. What
+// follows that line stays in the receive FIFO, since it would be appended to the held line.
+void serveConsoleInSwitchWait() {
+    if (!lineHeld && consoleCharWaiting()) receiveConsoleChar();
+}
+
+// Waits out a press that was just seen: kReleaseWaitMs busy-wait milliseconds, then until
+// switchDown reads false.
+void awaitRelease(bool (*switchDown)()) {
+    switchWaitRuns = true;
+    for (int ms = 0; ms < kReleaseWaitMs; ++ms) {
+        busyWaitMillisecond();
+        serveConsoleInSwitchWait();
+    }
+    while (switchDown()) serveConsoleInSwitchWait();
+    switchWaitRuns = false;
+}
+
 }  // namespace
 
 int ledcolor() {
@@ -39,6 +72,10 @@
 }
 
 void enter() {
+    if (switchWaitRuns) {
+        lineHeld = true;  // the switch acts first; serveConsole() runs the line afterwards
+        return;
+    }
     removewhitespace();
     if (!interpretColourOrBlink()) rejectLine();
     emptycmdbuf();
@@ -57,15 +94,13 @@
 
 void sw1() {
     if (!sw1Down()) return;
-    delayMs(kReleaseWaitMs);
-    while (sw1Down()) {}
+    awaitRelease(sw1Down);
     color = color % COLOUR_WHITE + 1;
 }
 
 void sw2() {
     if (!sw2Down()) return;
-    delayMs(kReleaseWaitMs);
-    while (sw2Down()) {}
+    awaitRelease(sw2Down);
     delay = halvedDelay(delay);
 }
 
@@ -73,7 +108,7 @@
     const int steps = n / kMsPerWaitStep;
     for (int step = 0; step < steps; ++step) {
         busyWaitMillisecond();
-        if (consoleCharWaiting()) receiveConsoleChar();
+        serveConsole();
         const bool sw1IsDown = sw1Down();
         const bool sw2IsDown = sw2Down();
         if (sw1IsDown || sw2IsDown) return;
@@ -89,7 +124,7 @@
     sendText(kFirstPrompt);
 
     for (;;) {
-        if (consoleCharWaiting()) receiveConsoleChar();
+        serveConsole();
         sw1();
         sw2();
         led();
